When a modal dialog appears that a `ModalScript` has no answer for, the failure gives only its title and message. For a dialog that is not a message box, the message is always empty, so the report is just a title. The report should also give the class, the position in the script, the earlier dialogs, and the visible texts and buttons, with text in UTF-8. An assertion that fails inside a scripted answer or a `ShowAndDrive` callback should say which dialog it concerned. Which tests pass, the returned ids and `Shown()` must stay as they are.

`Enter` is where a scripted modal dialog meets its answer. It records the dialog with `Describe`, and if `next_` has reached `answers_.size()` it raises a non-fatal failure and returns `wxID_CANCEL`. The failure streams two fields of the record, `title` and `message`. That is the whole report a developer gets when the program opens a dialog that the test did not foresee.

`Describe` fills `message` only when the dialog is a `wxMessageDialogBase`. For any other dialog the record holds a class name and a title, and `Enter` does not print the class name. The report for such a dialog therefore ends after the colon. With a title of `Settings` it reads `unexpected modal dialog "Settings": ` and nothing follows. If the title is empty too, the report identifies nothing at all.

Two facts that are already at hand are missing as well. `shown_` holds every dialog seen so far, and the size of `answers_` tells how long the script was. An unexpected dialog is often the result of an earlier one being answered differently than the test author assumed, so the sequence that led to it is the first thing to look at. Today it takes a debugger or a temporary print to get it.

The second gap concerns assertions inside the script itself. An answer or a drive callback is a lambda, and one test can script several of them for similar dialogs, possibly in a loop over cases. When an assertion in such a lambda fails, the report gives a source line but not the dialog that was being answered. If a shared helper does the checking, the line number alone does not separate the first dialog from the third.

For the second gap I use `SCOPED_TRACE`, which belongs to the test library that this code already uses. It attaches a line to every failure raised on the same thread while the scope is open, and it adds no failure of its own. A passing test therefore cannot start to fail because of it. In `Enter` the trace names the answer by `next_ + 1` out of `answers_.size()`, together with the class, title and message of the dialog. It is built before `next_` moves on, so the number is the one of the answer that is about to run.

That trace does not reach a drive callback. `ShowAndDrive` returns `wxID_NONE` at once and runs `drive` later through `CallAfter`, inside the dialog's own modal loop. By then `Enter` has returned and its trace is gone. The deferred lambda therefore needs its own trace around the call to `drive`. I close that scope before the `IsModal` check, so the clean-up that follows keeps its present form.

For the first gap, the tempting place is `Describe`: it could put the texts of any dialog into `message`. I decide against that. The test main calls `Describe` too, and tests read the records through `Shown()`, where the declaration of `ShownDialog` says that `message` is for message boxes only. Filling it for other dialogs would change what those callers get. The contents are needed only when something has gone wrong, so I collect them at that moment, from the live dialog that `Enter` holds.

The contents come from two sources. A message box may be native and have no child windows to read, but its recorded style tells which buttons and which icon it has. I print the buttons as `wxID_YES`, `wxID_NO`, `wxID_OK`, `wxID_CANCEL` and `wxID_HELP`, because those are the names a developer would then pass to `ThenId`. For any other dialog I walk the child windows and print static texts and buttons. Each button comes with its numeric id and a remark if it is disabled.

The walk needs a few limits. A child that is hidden is skipped with everything below it, since a user would not see it. A child that is itself a top-level window is skipped, because `GetChildren` also returns frames and dialogs that merely have this one as their parent. Static texts with an empty label are left out as noise, but a button without a label is kept, because its id still says something. `GetLabelText` removes the mnemonic ampersand, so `&Save` comes out as `Save`. The values of input fields are not printed. The hook probably runs before the dialog initialises its controls, so the labels are those set up to that point.

Encoding matters here because the application has Russian and Ukrainian texts. Streaming a `wxString` converts it by the current locale, and a conversion that fails can leave the stream unable to take what follows. That would lose exactly the details I want to add. I therefore convert each `wxString` to UTF-8 before it goes into the report or a trace. ASCII titles and messages print as they do today.

Take a script with no answers and a dialog titled `Settings` that holds the text `Port` and an enabled OK button with id 5100. Today the report is the single line quoted above. With the new code that line stays first. Below it come the class with `dialog 1 of a script with 0 answers`, then `text "Port"`, then `button "OK", id 5100`. The dialog still gets `wxID_CANCEL`.

Take next a script with one answer, where a second dialog follows: a message box with caption `Error`, message `No device` and style `wxOK | wxICON_ERROR`. Today the report is `unexpected modal dialog "Error": No device`. The new report adds that this is dialog 2 of a script with 1 answers, that its buttons are `wxID_OK` and its icon is `error`, and a line `before it: 1.` with the class and title of the first dialog. I accept the plain plural, since special wording for one answer is not worth a branch.

The dialog number and the answer number are counted separately on purpose. The report uses `shown_.size()` and the trace uses `next_ + 1`. They agree while every dialog has an answer, but they drift apart if a test adds an answer with `Then` after a dialog has already gone unanswered. An answer that opens another dialog is covered too: the trace of the outer answer is still open, so a failure for the inner dialog also names the outer one.

A test can pin this down with the test library's support for expected failures. It should check that the report still begins with the present wording, that a plain dialog's button label and id appear, that a hidden text does not, and that the earlier dialog is named. A second test should make an assertion fail inside a `ShowAndDrive` callback and look for the dialog's title in the failure. Existing checks that look for the present opening as a substring should go on matching for ASCII text, because the additions only follow it.

@@ -5,6 +5,8 @@
  * scripted id. ShowAndDrive instead puts the dialog in a shared set and lets it show, and
  * TakeLetThrough removes it when the test main's last hook asks. ScratchDir makes a temporary
  * folder the working directory until it is destroyed.
+ * Failures tell which dialog they concern: one beyond the script is reported with its contents and
+ * the dialogs before it, and a failure inside an answer or a drive carries a trace line.
  */
 #include "gui_support.h"
 
@@ -19,11 +21,16 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 namespace guitest {
 
@@ -67,7 +74,8 @@
 ShownDialog Describe(wxDialog* dialog) {
   ShownDialog d;
   // Message boxes replace the window title with their caption and add their message and style;
-  // other dialogs keep only the class name and title.
+  // other dialogs keep only the class name and title. The texts and buttons of those go into the
+  // failure report alone, see AppendContents.
   d.className = dialog->GetClassInfo() ? wxString(dialog->GetClassInfo()->GetClassName()) : wxString();
   d.title = dialog->GetTitle();
   if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
@@ -82,6 +90,17 @@
 // Each dialog that ShowAndDrive lets through stays here until the last hook claims it with
 // TakeLetThrough.
 std::set<wxDialog*> letThrough;
+
+// Streaming a wxString converts by the locale, which can fail on a translated text; UTF-8 always
+// goes through.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Tells a dialog from the others of a script: its class and title, and a message box's message.
+std::string Summary(const ShownDialog& d) {
+  std::string text = Utf8(d.className) + " \"" + Utf8(d.title) + "\"";
+  if (!d.message.empty()) text += ": " + Utf8(d.message);
+  return text;
+}
 }  // namespace
 
 ModalScript::Answer ShowAndDrive(std::function<void(wxDialog*)> drive) {
@@ -90,7 +109,12 @@
     // hook chain show the dialog normally.
     letThrough.insert(dialog);
     dialog->CallAfter([dialog, drive] {
-      drive(dialog);
+      {
+        // The answer has returned by now and its trace is gone, so a failure
+        // in drive needs a trace of its own.
+        SCOPED_TRACE("driving " + Summary(Describe(dialog)));
+        drive(dialog);
+      }
       if (dialog->IsModal()) {
         // A drive that stopped half-way (a failed assertion) must not leave
         // the test waiting on the dialog.
@@ -108,6 +132,75 @@
 
 bool TakeLetThrough(wxDialog* dialog) { return letThrough.erase(dialog) > 0; }
 
+namespace {
+
+struct FlagName {
+  long flag;
+  const char* name;
+};
+
+// The names of the flags that are set in style, or "none".
+std::string NamesOfFlags(long style, const std::vector<FlagName>& names) {
+  std::string text;
+  for (const FlagName& n : names) {
+    if (!(style & n.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Adds a line for each static text and button below parent. Hidden windows are left out with all
+// they hold, and so are other top-level windows that only have this one as their parent.
+void AppendContents(std::ostream& out, const wxWindow* parent) {
+  for (const wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
+      const wxString label = text->GetLabelText();
+      if (!label.empty()) out << "\n  text \"" << Utf8(label) << "\"";
+    } else if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+      // A button without a label is still told by its id.
+      out << "\n  button \"" << Utf8(button->GetLabelText()) << "\", id " << button->GetId();
+      if (!button->IsEnabled()) out << ", disabled";
+    } else {
+      AppendContents(out, child);
+    }
+  }
+}
+
+// The failure text for a dialog that the script has no answer for; it is the last one in shown.
+std::string ReportUnexpected(const wxDialog* dialog, const std::vector<ShownDialog>& shown,
+                             std::size_t answerCount) {
+  const ShownDialog& d = shown.back();
+  std::ostringstream out;
+  out << "unexpected modal dialog \"" << Utf8(d.title) << "\": " << Utf8(d.message);
+  out << "\n  class " << Utf8(d.className) << ", dialog " << shown.size() << " of a script with "
+      << answerCount << " answers";
+  if (dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+    // A native message box has no child windows to read, but its style tells the buttons. They are
+    // named by the ids that ThenId takes.
+    out << "\n  buttons: "
+        << NamesOfFlags(d.style, {{wxYES, "wxID_YES"},
+                                  {wxNO, "wxID_NO"},
+                                  {wxOK, "wxID_OK"},
+                                  {wxCANCEL, "wxID_CANCEL"},
+                                  {wxHELP, "wxID_HELP"}});
+    out << "\n  icon: "
+        << NamesOfFlags(d.style, {{wxICON_ERROR, "error"},
+                                  {wxICON_WARNING, "warning"},
+                                  {wxICON_QUESTION, "question"},
+                                  {wxICON_INFORMATION, "information"}});
+  } else {
+    AppendContents(out, dialog);
+  }
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    out << "\n  before it: " << i + 1 << ". " << Summary(shown[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() { Register(); }
 
 ModalScript::~ModalScript() { Unregister(); }
@@ -125,10 +218,12 @@
   shown_.push_back(Describe(dialog));
   // After the last answer is used, further dialogs are still recorded in shown_ and get cancel.
   if (next_ >= answers_.size()) {
-    ADD_FAILURE() << "unexpected modal dialog \"" << shown_.back().title << "\": "
-                  << shown_.back().message;
+    ADD_FAILURE() << ReportUnexpected(dialog, shown_, answers_.size());
     return wxID_CANCEL;
   }
+  // Failures inside the answer, and those of a dialog that it opens, carry this line.
+  SCOPED_TRACE("answer " + std::to_string(next_ + 1) + " of " + std::to_string(answers_.size()) +
+               ", for " + Summary(shown_.back()));
   // next_ moves on before the answer runs, so an answer that opens another modal dialog hands that
   // dialog the next answer.
   return answers_[next_++](dialog);
